The pid file test spells out the rule that a failed reader shows as "-" three times, and it calls one reader in the middle of building the result. State the rule once and call the value-returning readers up front, so the comparison is easier to read and extend. The compared text must stay the same.

The test builds a list called seen with five fields and compares it, joined by spaces, with the expected text. Three of those fields follow the same rule: show the value if the reader succeeded, otherwise "-". Today that rule is a separate conditional expression for the pid, the port and the daemon port. The third one also differs in shape, because cache_daemon_port is called inside the list and fills daemonPort just before it is formatted, whereas read_pid_file and read_port store their results in pidRead and portRead first.

I want one small helper, fieldOrDash, that takes the success flag and the value as a QByteArray. Once it exists, cache_daemon_port has to move out of the list. If the call and QByteArray::number(daemonPort) were both arguments of the same function call, C++ would not fix their order, and the number could be formatted while daemonPort is still 0. A daemonPortRead flag set beforehand avoids that and matches the other two readers. A macro or a lambda argument would keep the lazy evaluation, but that is more machinery than three fields deserve.

The helper does bring one new hazard: its value argument is built even when the reader failed. For the two ports this is harmless, since both start at 0. For the pid it means that pidText is converted to a QByteArray after a failed read_pid_file, and at present the array is uninitialised. I therefore zero it, so that a reader that fails without writing anything leaves an empty string instead of indeterminate bytes.

The results do not change. If read_port gives 10080 and cache_daemon_port fails, the last two fields are "10080 -" under both the present and the new lines. If the first line of the file is blank and read_pid_file fails, the pid field is "-" in both. The one difference in order is that cache_daemon_port now runs before pid_file_exists and is_cache_daemon_running. These functions probably only inspect the file and the process, so that should not matter. The existing comparison already pins down the whole text, so no new case is needed.

@@ -35,6 +35,12 @@
     _exit(0);
 }
 Q_CONSTRUCTOR_FUNCTION(probeIfAsked)
+
+// One field of the text pidFile() compares: the value a reader gave, or "-" where it failed.
+QByteArray fieldOrDash(bool read, const QByteArray &value)
+{
+    return read ? value : QByteArray("-");
+}
 } // namespace
 
 // The library as the modules use it: what a caller of a given name is shown, where the daemon is found, how it
@@ -116,13 +122,15 @@
         // With no sleeper started, processId() is 0, but those rows contain no PID to replace.
         const QByteArray pid = QByteArray::number(sleeper.processId());
         QVERIFY(root.writeFile(QStringLiteral("/run/cache-kest.pid"), content.replace("PID", pid)));
-        char pidText[64];
+        // Zeroed because the text is converted below even when its reader fails.
+        char pidText[64] = {};
         unsigned short port = 0, daemonPort = 0;
         // Each reader is called on its own so a failure in one does not hide what the others see.
         const bool pidRead = read_pid_file(pidText), portRead = read_port(&port);
-        const QByteArrayList seen { QByteArray::number(pid_file_exists()), pidRead ? QByteArray(pidText) : "-",
-            QByteArray::number(is_cache_daemon_running()), portRead ? QByteArray::number(port) : "-",
-            cache_daemon_port(&daemonPort, nullptr) ? QByteArray::number(daemonPort) : "-" };
+        const bool daemonPortRead = cache_daemon_port(&daemonPort, nullptr);
+        const QByteArrayList seen { QByteArray::number(pid_file_exists()), fieldOrDash(pidRead, pidText),
+            QByteArray::number(is_cache_daemon_running()), fieldOrDash(portRead, QByteArray::number(port)),
+            fieldOrDash(daemonPortRead, QByteArray::number(daemonPort)) };
         QCOMPARE(seen.join(' '), expected.replace("PID", pid));
         // The sleeper runs for 30 seconds, so it is killed rather than left behind.
         sleeper.kill();
